The only run over more areas than are handled side by side at once ends on a faulty list, so it never reaches the totals. Check a successful run of that size too, with one and four work threads, so that lost counts or misordered area names are noticed.

The test with more areas than are made side by side at once is OnManyThreadsAFaultyListStopsTheRunWhereOneThreadWould, and its 19th list ends in a partial record. As its name says, that run stops, so it cannot show what a completed run of the same size reports. MarkFilesOnline reports how many files it places online and takes offline, and those counts have to be summed over all the areas, however the work is divided. A fault in that sum would pass the faulty-list test.

I want a separate test next to that one, because the faulty list is the whole point of the existing case and a successful run needs different expectations. It uses 20 areas again, each with a one-entry list. Every fourth area lists HERE.ZIP, which is on disk but marked offline, and the others list GONE.ZIP, which is missing but marked online. Both counters therefore move, and they end at different values, so swapping them would also fail.

For area 16 the entry goes online, and for area 17 it goes offline. Over areas 0 to 19 that gives 5 placed online and 15 taken offline, so the transcript must end with Totals(5, 15). If only the last four areas were counted, the result would be 1 and 3, which the comparison rejects. A lost carry of that kind goes unnoticed in the faulty-list run, since that run ends in an error. Comparing the whole transcript also pins the names to file order, from AREA0 to AREA19, with none missing or repeated.

A run changes the lists, so they have to be written again for each thread count; otherwise the second pass would find nothing to change and report zeros. The thread count is global to the process, so the test sets it back to 0 at the end. The opening comment says that two tests repeat their run with one and four threads. That becomes three, and the sentence has to be wrapped again to stay within the line width.

@@ -3,8 +3,8 @@
  * fresh temporary directory. A typical run test writes FBASES.DAT and the list files, calls
  * MarkFilesOnline with a console that records its output, then compares the transcript, the list
  * bytes and the names left in DATA. Expected lists are copies of the input records with only the
- * Offline flag changed, so a change to another byte fails too. Two tests repeat their run with one
- * and four work threads, since the outcome must not depend on the count.
+ * Offline flag changed, so a change to another byte fails too. Three tests repeat their run with
+ * one and four work threads, since the outcome must not depend on the count.
  */
 #include "filebase/files_online.h"
 
@@ -218,6 +218,29 @@
   EXPECT_EQ(dir_.ListNames("DATA"), "FBASES.DAT GAMES.DIR");
 }
 
+TEST_F(FilesOnline, OnManyThreadsTheNamesAndTotalsCoverAllAreas) {
+  // More areas than are made side by side at once, so the counts have to carry over.
+  dir_.WriteFile("FILES/HERE.ZIP", "");
+  for (const unsigned threads : {1U, 4U}) {
+    SetWorkThreads(threads);
+    std::vector<FileAreaRecord> areas;
+    std::string expectedText(kWarning);
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "AREA" + std::to_string(i);
+      // Every fourth area places its file online; the others take theirs offline.
+      const bool here = i % 4 == 0;
+      const FileEntryRecord entry =
+          MakeEntry({.FileName = here ? "HERE.ZIP" : "GONE.ZIP", .Offline = here});
+      areas.push_back(MakeArea(name, name, "FILES\\", "CA"));
+      dir_.WriteFile("DATA/" + name + ".DIR", RecordFileBytes<FileEntryRecord>({entry}));
+      expectedText += Scanning(name);
+    }
+    WriteAreas(areas);
+    EXPECT_EQ(Run("A"), expectedText + Totals(5, 15)) << threads;
+  }
+  SetWorkThreads(0);
+}
+
 TEST_F(FilesOnline, OnManyThreadsAFaultyListStopsTheRunWhereOneThreadWould) {
   // More areas than are made side by side at once; the 19th list ends in a partial record.
   std::vector<FileAreaRecord> areas;
